The layout rules for reader frames are spelled out several times over. Checking a legacy or uKel reply and extracting its data each work out separately where the data lies. The two protocol-1 builders repeat the same steps, and the cut at 65535 bytes is written twice. If one copy changes without the other, a reply could pass the check and still yield the wrong bytes. Each of these rules should be stated once and used by both sides. Callers should notice nothing: frames, accepted and refused replies, and extracted data stay exactly as they are.

The legacy and uKel replies each have two entry points, one that validates and one that extracts. Callers are expected to validate first and then take the data, so the two functions must agree on where the data starts and ends. At present that agreement is only a coincidence of matching arithmetic, because each function calculates the positions for itself.

The legacy pair shows this most clearly. `legacyFrameIsValid` walks through the frame with a `ByteReader`: three single bytes, then `take(declared)`, then the two check bytes. `legacyData` does not walk at all; it takes `frame.subspan(3, frame.size() - kLegacyEnvelope)`. One function starts from the declared length and the other from the total size, and they meet only because the validator insists that `frame.size()` equals `declared + kLegacyEnvelope`. A reader has to prove that equality before trusting the pair.

The uKel pair has the opposite problem: the same text twice. The `skip` calculation for a leading ACK, the minimum size `skip + 3`, and the `subspan(skip + 1, frame.size() - skip - 3)` expression appear in both `uKelFrameIsValid` and `uKelBody`. If somebody adjusts the optional prefix in one of them, the compiler says nothing, and the body that was checked is no longer the body that is returned.

The building side repeats itself too. `revo1CommandFrame` and `revo1SpecialFrame` differ only in the type byte and the parameter names, while `revoFrame` and `legacyFrame` each carry their own conditional against 0xFFFF. These are smaller risks, but they are the same kind of problem, a layout rule with two homes, so I want to settle them together.

For the replies, I introduce one splitter per layout in the anonymous namespace. `splitLegacy` and `splitUKel` test the size, return `std::nullopt` when the envelope does not fit, and otherwise return a small struct with the data span, the bytes at the check positions, the first byte and the closing byte. The validator judges those parts, and the extractor copies the data out of them. Because both use the same span, they cannot disagree about its position.

An obvious alternative is to let the extractors call the validators and refuse a bad reply. I reject that because it changes results: `legacyData` deliberately ignores the declared length and the checks, and the comment above it says so. The simulator and a fuzz test also call `legacyData`, and they may well pass it replies that have not been validated. The splitters therefore never judge anything beyond the size, and the comment on `LegacyParts` states that its contents are unchecked.

Another option is to keep the `ByteReader` walk and have the legacy splitter use it. However, the data span must come from the total size to preserve what `legacyData` returns for a reply with a wrong length field, and a walk led by the declared length cannot give that. One size test against `kLegacyEnvelope` makes the first three and the last three bytes safe to index, so the cursor would add optional results that can never be empty.

The comparison of lengths has to be rewritten with care. Today the validator refuses when `frame.size() != declared + kLegacyEnvelope`. After the split, `data.size()` is `frame.size() - kLegacyEnvelope`, so comparing it with `declared` is the same condition. Frames shorter than six bytes fail the present test as well, since `declared` cannot be negative, so refusing them in the splitter gives the same answer.

Take the legacy frame 02 02 00 01 03 02 04 03. The present code reads a declared length of 2, finds that 8 equals 2 + 6, takes 01 03, and accepts because the XOR is 02 and the sum is 04. With the splitter, the data span is the 8 - 6 = 2 bytes from offset 3, again 01 03, and the last three bytes supply 02, 04 and 03. If the final 03 is missing, the size is 7: the present code refuses because 7 is not 8, and the new code refuses because one data byte does not match the declared 2. `legacyData` returns the single byte 01 for that cut frame in both cases.

For uKel, take 06 02 41 03 41. The leading 06 makes `skip` 1, the body is one byte at offset 2, and its XOR is 41, which equals the last byte, so the reply is accepted and `uKelBody` gives 41. The splitter produces exactly that span and that check byte. If the last byte is 40, the validator refuses in both versions, while `uKelBody` still returns 41.

The handling of NAK is the easiest thing to break here. For uKel, only an ACK is skipped, but both ACK and NAK waive the ETX test. So 15 41 00 41 passes today: `skip` is 0, the body is 41, and the 00 in the ETX position is not examined. I keep both halves of that behaviour: `splitUKel` skips only `kAck`, and `closesProperly` accepts any closing byte after `kAck` or `kNak`. The legacy validator applies the same waiver, so both validators can share that function.

On the building side, `cutToLengthField` returns the span to be sent, and the length bytes are then taken from the size of that span. This ties the count to the payload more directly than calculating `n` first and slicing afterwards. A legacy body of 65536 bytes is still cut to 65535, with FF FF in the length field. The new `revo1Frame` receives the type byte and the four bytes after it, and still finishes with `appendCrcLowFirst`, so the CRC covers the header and all five bytes.

The new helpers stay internal, so no declaration changes and callers need no adjustment. The comment at the top of the file does need mending, because it says that the functions share nothing but constant tables and headers. The remark in the legacy validator about rejecting frames before the checks are read also has to say compared, since the splitter now picks up those bytes first. The named sizes for the uKel envelope and the legacy data offset replace bare 3s that mean different things.

Tests should pin down behaviour at the seams. Useful cases are a legacy reply that is one byte short or one byte long, a wrong length field that `legacyData` still tolerates, uKel replies opening with 06 and with 15, and sizes just below and at the minimum for each layout. For the builders, I would compare both protocol-1 frames byte for byte and check bodies of 65535 and 65536 bytes. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -3,8 +3,9 @@
  * with a fixed text header and end in a CRC-16, and two that are wrapped in STX and ETX with XOR
  * or sum checks. The builders put the payload into a new buffer and compute the checks from bytes
  * already known, so the check bytes come after what they cover. On the receiving side, validation
- * and extraction are separate calls: the extractors look only at sizes. The functions share
- * nothing but constant tables and headers.
+ * and extraction are separate calls: the extractors look only at sizes. For the STX layouts both
+ * calls take the positions from one splitter, so the data that is checked is the data that is
+ * handed out.
  */
 #include "drivers/corvane/sdk/device/DUV_DeviceFraming.h"
 
@@ -20,6 +21,9 @@
 constexpr std::array<uint8_t, 9> kRevo1Header{'R', 'e', 'V', 'O', 'd', 'a', 'n', 'k', 0x00};
 constexpr uint16_t kCrcPolynomial = 0x1021;
 constexpr uint16_t kCrcInitial = 0xFFFF;
+constexpr size_t kMaxLengthField = 0xFFFF;  // the most that two length bytes can state
+constexpr size_t kLegacyDataOffset = 3;     // STX, length (2)
+constexpr size_t kUKelEnvelope = 3;         // STX, ETX, LRC
 
 // The byte-wise table of polynomial 1021 (entry 1 = 1021).
 constexpr std::array<uint16_t, 256> makeCrcTable() {
@@ -47,6 +51,71 @@
   frame.push_back(static_cast<uint8_t>(crc >> 8));
 }
 
+// The length field has 16 bits: longer data cannot be framed, so it is cut there.
+std::span<const uint8_t> cutToLengthField(std::span<const uint8_t> data) {
+  return data.size() > kMaxLengthField ? data.first(kMaxLengthField) : data;
+}
+
+// This layout has no length field, as the type byte is followed by exactly four bytes.
+platform::Bytes revo1Frame(uint8_t type, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4) {
+  platform::Bytes frame(kRevo1Header.begin(), kRevo1Header.end());
+  frame.insert(frame.end(), {type, b1, b2, b3, b4});
+  appendCrcLowFirst(frame);
+  return frame;
+}
+
+// The ETX test applies only when the first byte is neither ACK nor NAK.
+bool closesProperly(uint8_t first, uint8_t closing) {
+  return first == kAck || first == kNak || closing == kEtx;
+}
+
+// A legacy reply taken apart by position; none of it has been checked.
+struct LegacyParts {
+  uint8_t first = 0;
+  size_t declared = 0;  // the length field, which may differ from data.size()
+  std::span<const uint8_t> data;
+  uint8_t checkLrc = 0;
+  uint8_t checkSum = 0;
+  uint8_t closing = 0;
+};
+
+// Nothing when the envelope does not fit. The data is what lies between the length and the last
+// three bytes, whatever the length field says.
+std::optional<LegacyParts> splitLegacy(std::span<const uint8_t> frame) {
+  if (frame.size() < kLegacyEnvelope) return std::nullopt;
+  const auto tail = frame.last(kLegacyEnvelope - kLegacyDataOffset);
+  LegacyParts parts;
+  parts.first = frame[0];
+  parts.declared = static_cast<size_t>(frame[1]) | (static_cast<size_t>(frame[2]) << 8);
+  parts.data = frame.subspan(kLegacyDataOffset, frame.size() - kLegacyEnvelope);
+  parts.checkLrc = tail[0];
+  parts.checkSum = tail[1];
+  parts.closing = tail[2];
+  return parts;
+}
+
+// An uKel reply taken apart by position; none of it has been checked.
+struct UKelParts {
+  uint8_t first = 0;  // the ACK when there is one
+  std::span<const uint8_t> body;
+  uint8_t closing = 0;
+  uint8_t checkLrc = 0;
+};
+
+// Smallest reply: STX, ETX, LRC (after an optional ACK). Only an ACK is skipped, a NAK is not.
+std::optional<UKelParts> splitUKel(std::span<const uint8_t> frame) {
+  const size_t skip = !frame.empty() && frame[0] == kAck ? 1 : 0;
+  if (frame.size() < skip + kUKelEnvelope) return std::nullopt;
+  UKelParts parts;
+  parts.first = frame[0];
+  // With a leading ACK, a five-byte frame gives offset 2 and length 1, which leaves just the byte
+  // between STX and ETX.
+  parts.body = frame.subspan(skip + 1, frame.size() - skip - kUKelEnvelope);
+  parts.closing = frame[frame.size() - 2];
+  parts.checkLrc = frame.back();
+  return parts;
+}
+
 }  // namespace
 
 std::span<const uint8_t> revoHeader() { return kRevoHeader; }
@@ -75,8 +144,8 @@
 }
 
 platform::Bytes revoFrame(uint8_t command, uint8_t subCommand, std::span<const uint8_t> data) {
-  // The length field has 16 bits: longer data cannot be framed, so it is cut there.
-  const size_t n = data.size() > 0xFFFF ? 0xFFFF : data.size();
+  const auto sent = cutToLengthField(data);
+  const size_t n = sent.size();
   platform::Bytes frame(kRevoHeader.begin(), kRevoHeader.end());
   frame.reserve(kRevoMinFrame + n);
   frame.push_back(command);
@@ -85,31 +154,24 @@
   // it matches the bytes that follow.
   frame.push_back(static_cast<uint8_t>(n >> 8));
   frame.push_back(static_cast<uint8_t>(n & 0xFF));
-  frame.insert(frame.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+  frame.insert(frame.end(), sent.begin(), sent.end());
   appendCrcLowFirst(frame);
   return frame;
 }
 
-// This layout has no length field, as the type byte is followed by exactly four bytes.
 platform::Bytes revo1CommandFrame(uint8_t command, uint8_t subCommand, uint8_t data1, uint8_t data2) {
-  platform::Bytes frame(kRevo1Header.begin(), kRevo1Header.end());
-  frame.insert(frame.end(), {kRevoFrameTypeCommand, command, subCommand, data1, data2});
-  appendCrcLowFirst(frame);
-  return frame;
+  return revo1Frame(kRevoFrameTypeCommand, command, subCommand, data1, data2);
 }
 
 platform::Bytes revo1SpecialFrame(uint8_t d1, uint8_t d2, uint8_t d3, uint8_t d4) {
-  platform::Bytes frame(kRevo1Header.begin(), kRevo1Header.end());
-  frame.insert(frame.end(), {kRevoFrameTypeSpecial, d1, d2, d3, d4});
-  appendCrcLowFirst(frame);
-  return frame;
+  return revo1Frame(kRevoFrameTypeSpecial, d1, d2, d3, d4);
 }
 
 // Both checks cover only the data, not STX or the length, which goes low byte first. Body 01 03
 // becomes STX 02 00 01 03 02 04 ETX. A body over 65535 bytes is cut to fit the length field.
 platform::Bytes legacyFrame(std::span<const uint8_t> body) {
-  const size_t n = body.size() > 0xFFFF ? 0xFFFF : body.size();
-  const auto data = body.first(n);
+  const auto data = cutToLengthField(body);
+  const size_t n = data.size();
   platform::Bytes frame;
   frame.reserve(n + kLegacyEnvelope);
   frame.push_back(kStx);
@@ -124,7 +186,7 @@
 
 platform::Bytes uKelFrame(std::span<const uint8_t> body) {
   platform::Bytes frame;
-  frame.reserve(body.size() + 3);
+  frame.reserve(body.size() + kUKelEnvelope);
   frame.push_back(kStx);
   frame.insert(frame.end(), body.begin(), body.end());
   frame.push_back(kEtx);
@@ -134,48 +196,32 @@
 }
 
 bool legacyFrameIsValid(std::span<const uint8_t> frame) {
-  platform::ByteReader r(frame);
-  const auto first = r.u8();
-  const auto lo = r.u8();
-  const auto hi = r.u8();
-  if (!first || !lo || !hi) return false;
-  const size_t declared = static_cast<size_t>(*lo) | (static_cast<size_t>(*hi) << 8);
+  const auto parts = splitLegacy(frame);
+  if (!parts) return false;
   // Demands an exact match, so both truncated frames and trailing bytes are rejected before the
-  // checks are read.
-  if (frame.size() != declared + kLegacyEnvelope) return false;
-  // The ETX test applies only when the first byte is neither ACK nor NAK.
-  if (*first != kAck && *first != kNak && frame.back() != kEtx) return false;
-  const auto data = r.take(declared);
-  const auto checkLrc = r.u8();
-  const auto checkSum = r.u8();
-  return data && checkLrc && checkSum && *checkLrc == lrc(*data) && *checkSum == sum8(*data);
+  // checks are compared.
+  if (parts->data.size() != parts->declared) return false;
+  if (!closesProperly(parts->first, parts->closing)) return false;
+  return parts->checkLrc == lrc(parts->data) && parts->checkSum == sum8(parts->data);
 }
 
 bool uKelFrameIsValid(std::span<const uint8_t> frame) {
-  // Smallest reply: STX, ETX, LRC (after an optional ACK).
-  const size_t skip = !frame.empty() && frame[0] == kAck ? 1 : 0;
-  // Must precede the indexing below, which reads the first and the second-last byte.
-  if (frame.size() < skip + 3) return false;
-  if (frame[0] != kAck && frame[0] != kNak && frame[frame.size() - 2] != kEtx) return false;
-  const auto body = frame.subspan(skip + 1, frame.size() - skip - 3);
-  return lrc(body) == frame.back();
+  const auto parts = splitUKel(frame);
+  return parts && closesProperly(parts->first, parts->closing) && lrc(parts->body) == parts->checkLrc;
 }
 
 // Takes the data by position and does not consult the declared length or the checks;
 // legacyFrameIsValid does that.
 std::optional<platform::Bytes> legacyData(std::span<const uint8_t> frame) {
-  if (frame.size() < kLegacyEnvelope) return std::nullopt;
-  const auto data = frame.subspan(3, frame.size() - kLegacyEnvelope);
-  return platform::Bytes(data.begin(), data.end());
+  const auto parts = splitLegacy(frame);
+  if (!parts) return std::nullopt;
+  return platform::Bytes(parts->data.begin(), parts->data.end());
 }
 
 std::optional<platform::Bytes> uKelBody(std::span<const uint8_t> frame) {
-  const size_t skip = !frame.empty() && frame[0] == kAck ? 1 : 0;
-  if (frame.size() < skip + 3) return std::nullopt;
-  // With a leading ACK, a five-byte frame gives offset 2 and length 1, which leaves just the byte
-  // between STX and ETX.
-  const auto body = frame.subspan(skip + 1, frame.size() - skip - 3);
-  return platform::Bytes(body.begin(), body.end());
+  const auto parts = splitUKel(frame);
+  if (!parts) return std::nullopt;
+  return platform::Bytes(parts->body.begin(), parts->body.end());
 }
 
 // A nonzero status lands in the low byte of 0xEE00, so status 0x12 gives 0xEE12.
